The condition variable benchmark counts a round trip of two hand-overs as one operation, so the figures for both ruvo and std::condition_variable are about twice the cost of one hand-over. Make both report the cost per hand-over, so they can be read as absolute times, and keep the amount of work measured as it is.

In ping_pong both sides loop from 0 to n, so a call with n performs 2n turns, and each turn ends by passing the turn to the other thread. The comment above side(0) admits this: one measured unit is a round trip of two hand-overs. The std::condition_variable loop has the same bounds. The count passed in is kHandOvers, however, and ns_per_op probably divides the elapsed time by exactly that number. The ratio between the two figures is sound because both are inflated alike, but each absolute time is about double what its unit claims.

I want n to mean the total number of turns across both threads. If i numbers the turns globally, side 0 owns the even ones and side 1 the odd ones, so each loop can start at me and step by 2. That fits the existing protocol, since turn starts at 0 and flips after every turn. Using n / 2 as the bound would also work for even counts, but it drops a turn when n is odd. Halving the printed result would leave n and kHandOvers with the wrong meaning.

Changing the loops alone would halve the work, and the start and join of the second thread, which happen inside the measured body, would then weigh twice as much in each hand-over. I therefore raise kHandOvers from 5000 to 10000. Each side still runs 5000 turns, the total stays at 10000, and the ratio should stay comparable with earlier output. The comments on ping_pong need to state the new meaning of n.

Take n = 4 and suppose a hand-over costs 10 µs, ignoring thread start-up. Today there are 8 turns, 80 µs in total, which gives 20 µs per unit; with the new bounds there are 4 turns, 40 µs, and 10 µs per unit. For n = 5, side 0 takes turns 0, 2 and 4 and side 1 takes 1 and 3, so neither thread is left waiting. A check should count the turns for an even and an odd n and confirm that they total n and that both threads finish.

@@ -47,15 +47,17 @@
               ours / theirs);
 }
 
-// Two threads hand a turn back and forth `n` times through one lock and
-// condition; Lock and Cond are the family's or the standard's.
+// Two threads pass a turn between them through one lock and condition, `n`
+// hand-overs in all, counting both directions; Lock and Cond are the family's
+// or the standard's.
 template <class Wait, class Wake, class Lock, class Unlock>
 void ping_pong(long n, Wait wait, Wake wake, Lock lock, Unlock unlock) {
   // turn starts at 0, so the main thread's side goes first; the while loop rechecks turn after
   // every wait, so a wake that comes before the turn changes sends the thread back to waiting.
   int turn = 0;
   auto side = [&](int me) {
-    for (long i = 0; i < n; ++i) {
+    // i numbers the turns of both threads: side 0 takes the even ones, side 1 the odd ones.
+    for (long i = me; i < n; i += 2) {
       lock();
       while (turn != me) wait();
       turn = 1 - me;
@@ -64,7 +66,7 @@
     }
   };
   std::thread other(side, 1);
-  // Each side runs n turns, so one measured unit covers a round trip of two hand-overs.
+  // The two sides run n turns between them, so one measured unit is a single hand-over.
   side(0);
   other.join();
 }
@@ -75,7 +77,8 @@
 }  // namespace
 
 int main() {
-  constexpr long kLocks = 2000000, kHandOvers = 5000, kSlots = 10000000, kTimers = 1000000;
+  // kHandOvers counts both directions, so each of the two threads takes half of them.
+  constexpr long kLocks = 2000000, kHandOvers = 10000, kSlots = 10000000, kTimers = 1000000;
 
   ruvo_mutex_st *m = nullptr;
   ruvo_mutex_init(&m);
@@ -112,7 +115,8 @@
          "std::condition_variable", ns_per_op(kHandOvers, [&](long n) {
            int turn = 0;
            auto side = [&](int me) {
-             for (long i = 0; i < n; ++i) {
+             // Numbered as in ping_pong, so that n counts the same hand-overs here.
+             for (long i = me; i < n; i += 2) {
                // The predicate form of wait rechecks turn after every wake, like the while loop in
                // ping_pong.
                std::unique_lock<std::mutex> lock(std_mutex);
